Two recording sites whose codes differ only in characters that are unsafe in file names, such as "A/B" and "A_B", get the same copy names. The later site's copies then replace the earlier one's, and nothing says so. Each site that contributes copies should keep its own set. The first site read keeps the plain name, and a later one that finds its name taken gets a number, as in "narvosrec (A_B-2).ini" and "storico (A_B-2).txt". The report and the list should then show a line with the numbered name, the site's code and its data-file path. Names that do not clash stay as they are.

CopiaSito builds every copy's name from `sicuro`, the result of CodiceSicuro(codice). That function turns separators, control characters and the dots of ".." into "_", so it maps different codes to the same text. Both `copia`, from which the "narvosrec (...)" names derive, and `copia_storico` depend on it alone. Nothing in CopiaSito knows which names earlier rows of `Siti` have used, because it receives only the Contesto, the data-file path and the code.

Take two rows, first "A/B" and then "A_B", each with its own recorder folder. Under the present lines both give `sicuro` = "A_B", so both write "narvosrec (A_B).ini" and "storico (A_B).txt" into c.cartella. The copy functions replace an existing destination by design, so the second site silently wins. Under the new lines "A/B" still gets "A_B", while the second site gets "A_B-2" and its files become "narvosrec (A_B-2).ini" and "storico (A_B-2).txt".

The result today can be worse than a lost set. A whole copy that fails leaves its destination as it was, while a tail copy made with `anche_vuota` writes an empty file for a missing source. If the second site has no settings file, the folder ends up with the first site's settings beside the second site's history, all under one name. Whoever diagnoses a recorder from that folder reads a mixture that matches no real site, and has no hint that it is one.

I want the names handed out by something that lives as long as the loop over the rows. A small class, NomiSiti, keeps the set of names already given, and Assegna returns the safe code itself or the first free form with "-2", "-3" and so on. CopiaFileRegistratori creates one object per run and passes it to CopiaSito, so nothing carries over from one collection to the next. A static set would carry names over, and a second collection in the same process would number sites that clash with nothing.

Checking whether the destination already exists in c.cartella looks simpler, but it is the wrong test. A site contributes up to four files, and some of them may be missing, so the check could give a plain name to one file and a numbered name to another of the same site. Deciding once per site keeps its files under one common name. Changing CodiceSicuro to escape characters reversibly would also avoid most clashes, but it would rename the copies of sites that clash with nothing, and people may look for those names.

The loop in Assegna has to test the numbered names as well as the plain one. With the codes "A_B", "A/B" and "A_B-2" in that order, the second site takes "A_B-2", so the third cannot have it and gets "A_B-2-2". Using the result of `insert` as the loop condition covers this, because each candidate goes through the same set. The loop ends because the set is finite and each step tries a new number. Two rows with an identical code are separated in the same way.

A site whose data-file path has no folder must not take a name, since it produces no files. CopiaSito already returns on `!dati.ha_cartella` before it builds anything, so I call Assegna after that return. The first site that really makes copies therefore keeps the plain name. Rows are handled in the order in which the cursor delivers them. I could read all the rows first and reserve the plain names for codes that are already safe, but that delays every copy until the whole table has been read, for little gain once the report explains the number.

A number alone does not tell anyone which site it stands for, so a numbered site needs a report line. Contesto::Scrivi puts a line in both the report and the list, and it is right here because nothing has failed and Errore would call it an error. For the example the line is "narvosrec (A_B-2): A_B (<data-file path>)". The path matters when two rows share exactly the same code, because the code alone would not distinguish them. I write the line before the copies start, so any error that names a numbered file comes after its explanation.

Control characters are one of the causes of a clash, so the raw code may well contain a line break that would split the report line. SuUnaRiga puts a blank in place of each byte below 0x20 and of 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through untouched. The raw `codice` must still go to RecorderIni::Read, because the recorder's section is named by the code as stored and not by the copy's name.

A test should put "A/B" and "A_B" in `Siti` with different folder contents, and check that both sets exist with the right bytes and that exactly one explanatory line is written. A second case with "A_B", "A/B" and "A_B-2" pins down the search for a free number. A third should place a site without a folder first and check that the next site with the same safe code keeps the plain name and causes no line. The step that moves finished files into the collection folder probably takes whatever the private folder holds, but I still have to check that it does not expect fixed names.

@@ -1,10 +1,15 @@
 /*
  * Copies each recording site's recorder files into the run's folder, named after the site's code.
+ * Codes that would give the same names are told apart by a number, and the report says which site
+ * a numbered name stands for.
  * CopiaFileRegistratori reads the data-file path and code of every `Siti` row and hands each pair
  * to CopiaSito. CopiaSito reports through the Contesto: Stato for the step shown, Errore for a
  * copy that failed. A copy that fails is reported and the site's remaining copies still go ahead.
  */
 #include "diag/collection/registratori.h"
+
+#include <set>
+#include <string>
 
 #include "diag/collection/copie.h"
 #include "platform/causes.h"
@@ -20,6 +25,33 @@
 // Passed to RecorderIni::Read as the buffer size for the site's `Storico` value.
 constexpr std::size_t kBufferStorico = 250;
 
+// The names the sites' copies go under in one run, each given to one site. Different codes can have
+// the same safe form ("A/B" and "A_B"), and the copies of one would replace the other's.
+class NomiSiti {
+ public:
+  // The name for a site whose safe code is `sicuro`: the safe code itself or, when an earlier site
+  // has that name, the first free one of "<sicuro>-2", "<sicuro>-3" and so on.
+  std::string Assegna(const std::string& sicuro) {
+    std::string nome = sicuro;
+    for (int numero = 2; !usati_.insert(nome).second; ++numero) {
+      nome = sicuro + "-" + std::to_string(numero);
+    }
+    return nome;
+  }
+
+ private:
+  std::set<std::string> usati_;
+};
+
+// `testo` with a blank in place of each control character, so that it stays on one report line.
+std::string SuUnaRiga(std::string testo) {
+  for (char& ch : testo) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  return testo;
+}
+
 // The error_code overload never throws: a missing entry, one that is no regular file or a failed
 // stat all give false.
 bool FileEsistente(const fs::path& p) {
@@ -27,14 +59,21 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A data-file path with no folder part returns here, before any name is built. The settings file
-// and the log are then looked up in that folder without regard to case.
-void CopiaSito(Contesto& c, const std::string& file_dati, const std::string& codice) {
+// A data-file path with no folder part returns here, before any name is taken from `nomi`. The
+// settings file and the log are then looked up in that folder without regard to case.
+void CopiaSito(Contesto& c, NomiSiti& nomi, const std::string& file_dati,
+               const std::string& codice) {
   const PercorsoDati dati = DividiPercorso(file_dati);
   if (!dati.ha_cartella) return;
   const fs::path cartella = RisolviPercorsoDati(dati.cartella, c.programma);
   const std::string sicuro = CodiceSicuro(codice);
-  const fs::path copia = c.cartella / ("narvosrec (" + sicuro + ")");
+  const std::string nome = nomi.Assegna(sicuro);
+  const fs::path copia = c.cartella / ("narvosrec (" + nome + ")");
+  // A numbered name does not tell its site, so the report does. The path tells apart two rows with
+  // the very same code.
+  if (nome != sicuro) {
+    c.Scrivi(copia.filename().string() + ": " + SuUnaRiga(codice + " (" + file_dati + ")"));
+  }
 
   // The suffix is appended to the whole name, so "narvosrec (A)" gives "narvosrec (A).ini".
   const fs::path copia_ini = copia.string() + ".ini";
@@ -64,7 +103,7 @@
       recini::RecorderIni::InFolder(cartella).Read(codice, "Storico", kBufferStorico);
   const fs::path file_storico = storico ? RisolviPercorsoDati(*storico, cartella)
                                         : paths::ResolveNoCase(cartella, "storico.txt");
-  const fs::path copia_storico = c.cartella / ("storico (" + sicuro + ").txt");
+  const fs::path copia_storico = c.cartella / ("storico (" + nome + ").txt");
   if (std::error_code ec = CopiaCoda(file_storico, copia_storico, kLimiteCodaRegistratore, true,
                                      &coinvolto, c.database)) {
     c.Errore(copia_storico.filename().string(), DescribeError(ec, coinvolto.string()));
@@ -85,9 +124,11 @@
     return;
   }
   c.Stato(passo);
+  // One for the whole run: a site's name must differ from those of all the sites before it.
+  NomiSiti nomi;
   try {
     for (; !siti->Eof(); siti->MoveNext()) {
-      CopiaSito(c, siti->Get(0).AsText(), siti->Get(1).AsText());
+      CopiaSito(c, nomi, siti->Get(0).AsText(), siti->Get(1).AsText());
     }
   } catch (const db::DbError& e) {
     c.Errore(passo, DescribeError(e));
